The fill colour filter refuses 16-bit images, so a picture at that depth has to be widened before it can be painted with one colour. Let the filter paint 16-bit images directly, in both the 5-5-5 and the 5-6-5 pixel layout.

CQorPixelFillColor::ValidateColorBits returns false for any image below 24 bits. That limit matches ProcessPixel, which always writes separate blue, green and red bytes. A 16-bit pixel has only two bytes, so lowering the limit alone would let the write to pixel[2] run into the next pixel. Validation and the pixel write therefore have to change together.

For a 16-bit image, GetBitField reports the green mask as 0x7E0 for 5-6-5 and 0x3E0 for 5-5-5. Always packing as 5-5-5 would give wrong colours on a 5-6-5 image, so the packing has to follow that mask. For 5-5-5 I reuse CQorPixelConvertTo16Bit::Combine16Bit_555, because an RGBQUAD begins with the blue, green, red triple it expects. A filled pixel then gets the same word the depth conversion produces for that colour. The 5-6-5 case needs a small helper of its own. Converting the image to 24 bits inside the filter would also work, but it would change the depth of the caller's image, which a fill should not do.

Take red 255, green 128, blue 8. Today a 16-bit image is refused and nothing is painted. With the change, a 5-5-5 pixel becomes 0x7E01, stored as bytes 0x01, 0x7E, and a 5-6-5 pixel becomes 0xFC01, stored as 0x01, 0xFC. Images of 8 bits or fewer are still refused, since their pixels are palette indices. An alpha given for a 16-bit image has no effect, because m_bUseAlpha is set only at 32 bits. The 24- and 32-bit writes stay as they are.

A test should pin down both words and their byte order, check that neighbouring pixels and row padding survive, and confirm that an 8-bit image is still refused. Runs over a selection accept only 32-bit images, and that does not change. The class comment in the header still speaks of 24- and 32-bit images, so it needs a follow-up.

@@ -9,12 +9,21 @@
 namespace {
 // Clamps in 64 bits, so subtracting a large amount saturates at 0 instead of wrapping the byte.
 BYTE ClampByte(int64_t v) { return static_cast<BYTE>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The word of a 16-bit pixel: 5-6-5 when the image's green mask is 0x7E0, otherwise 5-5-5.
+WORD PackColour16(const RGBQUAD& colour, DWORD greenMask) {
+  if (greenMask == 0x7E0) {
+    return static_cast<WORD>((colour.rgbRed >> 3) << 11 | (colour.rgbGreen >> 2) << 5 | (colour.rgbBlue >> 3));
+  }
+  return CQorPixelConvertTo16Bit::Combine16Bit_555(&colour);
+}
 }  // namespace
 
 // ---- fill colour ----
 
 bool CQorPixelFillColor::ValidateColorBits(const CQorObjImage* image) {
-  if (!image || !image->IsValidImage() || image->ColorBits() < 24) return false;
+  // Palette images are refused: their pixels are indices and cannot hold a free colour.
+  if (!image || !image->IsValidImage() || image->ColorBits() < 16) return false;
   // Alpha is written only when a value other than -1 was given and the image is 32-bit; the
   // clamped value rides in the colour's reserved byte, so this check must run before ProcessPixel.
   m_bUseAlpha = (m_nAlpha != -1 && image->ColorBits() == 32) ? TRUE : FALSE;
@@ -22,7 +31,14 @@
   return true;
 }
 
-void CQorPixelFillColor::ProcessPixel(CQorObjImage* /*image*/, int /*x*/, int /*y*/, unsigned char* pixel) {
+void CQorPixelFillColor::ProcessPixel(CQorObjImage* image, int /*x*/, int /*y*/, unsigned char* pixel) {
+  if (image->ColorBits() == 16) {
+    // Two bytes per pixel, the word stored low byte first.
+    const WORD word = PackColour16(m_colour, image->GetBitField());
+    pixel[0] = static_cast<BYTE>(word);
+    pixel[1] = static_cast<BYTE>(word >> 8);
+    return;
+  }
   pixel[0] = m_colour.rgbBlue;
   pixel[1] = m_colour.rgbGreen;
   pixel[2] = m_colour.rgbRed;
